The desktop keyboard tests open the wizard's dialogs only with the mouse. A person who works from the keyboard opens them by pressing Return on the step window's button, and then relies on the focus mark to see where the keys go. No test checks that. Please cover the importer and the URL constructor opened from the keyboard: each should show its focus mark, take the typed text, and close with the close key, with the step window then showing its own mark. A dialog opened with the mouse should be checked for showing no mark.

The helper that opens a dialog in these tests is openAndType. It waits until the step window has the keyboard, clicks the door's button through clickByMouse, waits until the dialog has the keyboard, and then types "abc" into the dialog's box. The mouse is fixed in that condition, so a test that uses the helper cannot open a dialog any other way. Its two callers, the close box test and the close key test, therefore both start from a mouse click.

That leaves out the person these tests are named for. The runtime's contract says that a window that a key opened or activated shows its focus marks, while after the mouse the marks stay as they are. The command button's contract says that Enter on the focused button presses it. Together these promise that Return on the button opens a dialog with its focus mark showing. A regression there would leave a keyboard user with a dialog that does not show where typing will land.

The second gap is in the helper itself. Once the dialog has the keyboard, the helper goes straight on to typing and never looks at Qt::WA_KeyboardFocusChange on the dialog's window. So even the mouse path has an unchecked half: a dialog that wrongly showed its mark after a click would pass through the helper unnoticed. Both halves depend on how the dialog was opened, so the helper is the right place to check them.

I give openAndType a second parameter of a small enum, Opener, with the values Mouse and Key. A bool would do the same work, but openAndType(door, true) tells the reader nothing, while Opener::Key does. I also leave out a default value: there are only two existing calls, and naming the mouse in each of them makes the difference between the tests plain. A separate copy of the helper for the keyboard would repeat the waiting and typing for the sake of one differing action.

The key press gets its own small helper, pressByKey, next to clickByMouse. Like clickByMouse, it asks support::checkReachable first, so a hidden or disabled button is reported by name. It then gives the control the focus and sends Return through desktop::pressKeys, so the key goes through the X server. Setting the focus from code is a shortcut compared with pressing Tab up to the button, but it ties the test to the button rather than to the tab order. The close box test already focuses the door's button in the same way.

The mark has to be read at the right moment. I read it after hasKeyboard(dialog) succeeds and before the first letter is typed. At that point the last input is still the one that opened the dialog, either the click or the Return. After "abc" the last input would be a key in both cases, and a failure would be harder to attribute to the opening. The dialog's controls and window are built anew at each load, so a mark from an earlier opening should not linger there.

Take the importer, which is Form11 behind Command3 on step 4. At present the helper clicks Command3, waits for the dialog, types, and returns it once Text1 reads "abc*.htm", whatever the attribute says. With Opener::Mouse it does the same but also expects the attribute to be false. With Opener::Key it focuses Command3, presses Return, expects the attribute to be true, and then waits for the same "abc*.htm". For url_constructor the steps are the same, with Command1 on step 5 and the text "abc" in Text2.

I make the mark check an EXPECT_EQ, while the failures to open or to type keep returning nullptr. A wrong mark does not stop the dialog from taking keys, so the rest of the test can still report something useful. The message for a dialog that does not open now depends on the opener, because "the mouse opens" would be wrong after Return.

The new test goes through both doors in one run, beginning with walkTo at the importer's step. Before it opens each dialog, it asserts that the step window shows no mark. Without that baseline, the last expectation, that the step window shows its mark after alt+F4, could be satisfied by a mark that was already there. The loop also matters here, because by the time it reaches step 5 the last key pressed was the close key from the first round.

For that reason the test moves from step 4 to step 5 with clickByMouse on the forward button, and not with run.next. A real click moves the server's pointer and presses a real button, so the last input is the mouse in every sense that the runtime's contract describes. run.next clicks with Qt Test's events and leaves the server's pointer where it stands. That would probably work too, but the baseline should not rest on it.

I close the dialog with alt+F4 in the new test, so the whole trip from opening to closing is made from the keyboard. The test then waits until the step window has the keyboard, checks that it is the active form, and expects its mark. The close box after a keyboard opening is a different mixture of inputs, and I leave it out of this test. The two existing tests keep their own steps and checks, and gain only the new expectation that a dialog opened by the mouse has no mark.

What the tests should pin down is the pairing: the same two dialogs and the same typed text, with the mark present after Return and absent after a click. If the runtime stopped showing marks after a key, the key case would fail. If it showed them always, the mouse case would fail. Nothing in the program has to change for this, because both expectations follow from what the runtime already promises.

@@ -36,6 +36,9 @@
 const Door importer{"Form11", 4, "Command3", "Text1", "abc*.htm"};
 const Door urlConstructor{"url_constructor", 5, "Command1", "Text2", "abc"};
 
+// What a person presses a door's button with.
+enum class Opener { Mouse, Key };
+
 // The program used from a real keyboard, its keys going through the window manager and the
 // input method as a person's do.
 class DesktopKeyboardTest : public desktop::DesktopTest {
@@ -63,6 +66,16 @@
         });
     }
 
+    // Return pressed on the control once it has the focus, as a person at the keyboard presses
+    // a button.
+    static bool pressByKey(const forms::Form& form, const QString& name) {
+        if (!support::checkReachable(form, name)) {
+            return false;
+        }
+        form.control(name)->setFocus();
+        return desktop::pressKeys({QStringLiteral("Return")});
+    }
+
     // A click of the mouse on the middle of the control, as a person's mouse clicks it.
     bool clickByMouse(const forms::Form& form, const QString& name) const {
         if (!support::checkReachable(form, name)) {
@@ -73,17 +86,25 @@
                                 widget->mapTo(form.window(), widget->rect().center()));
     }
 
-    // Opens the door's dialog by a click of the mouse on its button, once the step window has
-    // the keyboard, and types "abc" into the dialog's box; the dialog, or nullptr after a
-    // failure.
-    forms::Form* openAndType(const Door& door) const {
+    // Opens the door's dialog with its button, by a click of the mouse or by Return, once the
+    // step window has the keyboard. The dialog is expected to show its focus mark when the key
+    // opened it and none when the mouse did. Then types "abc" into the dialog's box; the
+    // dialog, or nullptr when it does not open or take the text.
+    forms::Form* openAndType(const Door& door, Opener opener) const {
         forms::Form& step = run.step(door.step);
         forms::Form& dialog = run.app.window(QString::fromLatin1(door.dialog));
-        if (!hasKeyboard(step) || !clickByMouse(step, QString::fromLatin1(door.button)) ||
+        const QString button = QString::fromLatin1(door.button);
+        const bool byKey = opener == Opener::Key;
+        if (!hasKeyboard(step) ||
+            !(byKey ? pressByKey(step, button) : clickByMouse(step, button)) ||
             !hasKeyboard(dialog)) {
-            ADD_FAILURE() << "the mouse opens " << door.dialog << " and it takes the keys";
+            ADD_FAILURE() << (byKey ? "Return" : "the mouse") << " opens " << door.dialog
+                          << " and it takes the keys";
             return nullptr;
         }
+        // Read before the typing, while the last input is still the one that opened the dialog.
+        EXPECT_EQ(dialog.window()->testAttribute(Qt::WA_KeyboardFocusChange), byKey)
+            << door.dialog << " shows its focus mark when a key opened it, not after the mouse";
         const auto* box =
             support::findControl<forms::TextBox>(dialog, QString::fromLatin1(door.box));
         if (box == nullptr ||
@@ -142,7 +163,7 @@
         step.control(QString::fromLatin1(door.button))->setFocus();
         const QImage before = lookOf(step);
 
-        forms::Form* dialog = openAndType(door);
+        forms::Form* dialog = openAndType(door, Opener::Mouse);
         ASSERT_NE(dialog, nullptr);
         const std::optional<QPoint> closeBox = windows->closeBoxOf(idOf(*dialog));
         ASSERT_TRUE(closeBox.has_value()) << "the window manager frames the dialog";
@@ -165,7 +186,7 @@
 TEST_F(DesktopKeyboardTest, ADialogClosedByTheCloseKeyBringsBackTheFocusMark) {
     ASSERT_TRUE(run.walkTo(urlConstructor.step));
     forms::Form& step = run.step(urlConstructor.step);
-    forms::Form* dialog = openAndType(urlConstructor);
+    forms::Form* dialog = openAndType(urlConstructor, Opener::Mouse);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(desktop::pressKeys({QStringLiteral("alt+F4")}));
     ASSERT_TRUE(desktop::waitFor([&] { return !dialog->isLoaded(); })) << "the close key closes it";
@@ -173,6 +194,34 @@
     ASSERT_TRUE(hasKeyboard(step));
     EXPECT_EQ(run.app.runtime().activeForm(), &step);
     EXPECT_TRUE(step.window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// A dialog opened by Return on the step window's button shows its focus mark from the start,
+// takes the keys as after the mouse, and closes by the close key; the step window then shows
+// its own mark. The mouse brings each step window, so that no mark on it is left from the keys
+// pressed before.
+TEST_F(DesktopKeyboardTest, ADialogOpenedByAKeyShowsItsFocusMark) {
+    ASSERT_TRUE(run.walkTo(importer.step));
+    for (const Door& door : {importer, urlConstructor}) {
+        SCOPED_TRACE(door.dialog);
+        forms::Form& step = run.step(door.step);
+        if (!step.isVisible()) {
+            ASSERT_TRUE(clickByMouse(run.step(door.step - 1), WizardRun::forwardButton()));
+        }
+        ASSERT_TRUE(hasKeyboard(step));
+        ASSERT_FALSE(step.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            << "the mouse brought the step window";
+
+        forms::Form* dialog = openAndType(door, Opener::Key);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(desktop::pressKeys({QStringLiteral("alt+F4")}));
+        ASSERT_TRUE(desktop::waitFor([&] { return !dialog->isLoaded(); }))
+            << "the close key closes it";
+
+        ASSERT_TRUE(hasKeyboard(step));
+        EXPECT_EQ(run.app.runtime().activeForm(), &step);
+        EXPECT_TRUE(step.window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
 }
 
 // With a layout of dead keys, "página" is typed into the save window's name box in front of
